The sound device code keeps the state that a process reset restores as loose variables, and the reset repeats their starting values by hand, so a later addition is easily forgotten there. The decision on which device to open is nested inside acquire, the two test switches are the same function twice, and the casts for looking up OpenAL extension functions are spelled out three times. Please tidy this so that each of these is stated once and the opening rules read top to bottom. Results, open attempt counts and the public interface must stay as they are.

The state in this code has two lifetimes, and the declarations do not show it. s_device, s_users and s_deviceIsLoopback describe a device that is currently acquired. s_loopback, s_failOpen, s_openFailed and s_openAttempts describe how the next open behaves and what earlier opens did. restoreFirstState puts back exactly the second set, but the variables of the two sets are declared in mixed order, with s_deviceIsLoopback sitting between s_loopback and s_failOpen.

The cost of this is that the starting values exist twice, once as initializers and once as assignments in restoreFirstState. Today the two agree: three times false and one zero. If somebody adds a fifth piece of such state and forgets the reset, the compiler says nothing, and a value from one test case survives into the next. Putting the four in a struct named OpenState, with default member initializers, lets the reset assign a fresh OpenState. The defaults then stand in one place, and a new member is covered without further work.

s_deviceIsLoopback must stay outside that struct. It records what kind of device s_device is, and the header promises that a device still acquired stays open across a reset of the process state. If the flag were reset along with the switches, a loopback device that is still open would be treated as a real one, and renderLoopback would return false for it because it tests !s_deviceIsLoopback. So I keep it next to s_device and s_users, where it belongs by meaning, and the reset leaves it alone as it does now.

The second awkward point is acquire. Inside the check for a null s_device it handles the simulated failure, the loopback device and the default device, and it has three separate returns of null before it reaches the user count. The rules are simple, but the nesting hides them among the sharing logic. I move the choice into a function, openDevice, that returns the device or null. What is left in acquire is to store the result, give up on null and remember the kind of device.

The order of the checks in openDevice has to be the present one. s_failOpen comes first and beats the loopback switch, so a test that turns both on still gets null. The loopback branch comes before the check of the remembered failure, because a failed default device says nothing about a loopback device. Only the default device path calls changed, raises the attempt count and records whether alcOpenDevice returned null. A loopback open that returns null is still not remembered.

Take a machine where the default device does not open, with both switches off. Under the present lines the first acquire sets s_openAttempts to 1 and s_openFailed to true, and returns null. A second acquire returns null at the s_openFailed check, and the count remains 1. In the new code openDevice raises openAttempts to 1, sets openFailed to true and returns null, which acquire passes on. The second call stops at the openFailed check, so openAttempts still answers 1.

Now suppose failOpenForTesting(false) is called after that failure. At present it clears s_openFailed, so the next acquire asks the default device again and the count becomes 2. The new code gives the same 2, because the shared setter also clears openFailed whatever value the switch takes. That detail matters: clearing it only when a switch is turned on would look harmless and would break this sequence.

The two switch functions differ in one assignment and otherwise take the lock, call changed and clear the failure. I give them one helper, setSwitch, that receives a reference to the member and the new value. Binding the reference before the lock is taken is safe, since it reads nothing; the write happens under s_mutex. An enum or a setter per member would be more machinery than two callers deserve. The public functions keep their signatures, which the tests for the sound engine and the audio player rely on.

The third repetition is the lookup of extension functions. alcLoopbackOpenDeviceSOFT, alcSetThreadContext and alcRenderSamplesSOFT each go through alcGetProcAddress with a null device and a reinterpret_cast to the matching pointer type. A small template, alcFunction, takes the type as its argument and the name as a parameter. The null checks stay with the callers, because a missing function means something different in each: no device, or a false result.

I leave the caching of those lookups as it is. setContext and render are function-local statics today and remain so, while the loopback open function is looked up on each loopback open. Moving the static into the template would be wrong, because it would be shared by every name that has the same pointer type, and the second name would silently receive the first function. Keeping the template free of state avoids that trap.

Locking needs a look as well, because code moves between functions. acquire already holds s_mutex when it opens a device, and std::mutex is not recursive, so openDevice must not lock again; its comment says that the caller holds the mutex. setSwitch takes the lock itself, so the two public switches no longer do. changed is still called under s_mutex in both paths, as it is now, so the order in which the locks are taken does not shift. The members of OpenState have constant defaults, so s_open needs no code at start-up either.

No caller has to change, and the existing tests that use the loopback and failure switches should cover most of this. The points worth pinning down are that two failed opens of the default device count as one attempt, that either switch allows another attempt, and that a process reset brings the count back to 0 and both switches to off. A further useful check is that a loopback device held across a reset still renders, since that is what keeping s_deviceIsLoopback apart protects.

@@ -15,12 +15,18 @@
 std::mutex s_mutex;
 ALCdevice* s_device = nullptr;
 int s_users = 0;
-bool s_loopback = false;
 bool s_deviceIsLoopback = false;
-bool s_failOpen = false;
-// A real device would not open: not asked again in this process.
-bool s_openFailed = false;
-int s_openAttempts = 0;
+
+// How the next open behaves and what came of the earlier ones: all that a
+// reset of the process state puts back. The acquired device is not part of it.
+struct OpenState {
+    bool loopback = false;
+    bool failOpen = false;
+    // A real device would not open: not asked again in this process.
+    bool openFailed = false;
+    int openAttempts = 0;
+};
+OpenState s_open;
 
 // ALSA's error handler type (alsa/error.h), without linking libasound.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
@@ -44,10 +50,7 @@
 
 void restoreFirstState() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_loopback = false;
-    s_failOpen = false;
-    s_openFailed = false;
-    s_openAttempts = 0;
+    s_open = OpenState{};
 }
 
 // Joins the process state when it leaves its first state.
@@ -55,9 +58,34 @@
     ProcessState::add("host.AudioDevice", restoreFirstState);
 }
 
-LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
-    return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+// The extension function `name`, or null when OpenAL lacks it.
+template <typename Function>
+Function alcFunction(const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Opens the device that the switches ask for, or null. The caller holds
+// s_mutex.
+ALCdevice* openDevice() {
+    if (s_open.failOpen) return nullptr;
+    if (s_open.loopback) {
+        const auto open = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+        return open ? open(nullptr) : nullptr;
+    }
+    if (s_open.openFailed) return nullptr;
+    changed();
+    ++s_open.openAttempts;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    s_open.openFailed = device == nullptr;
+    return device;
+}
+
+// Sets one of the test switches in s_open and forgets a failed open.
+void setSwitch(bool& which, bool on) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    changed();
+    which = on;
+    s_open.openFailed = false;
 }
 
 } // namespace
@@ -71,19 +99,9 @@
     prepareLibraries();
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_device == nullptr) {
-        if (s_failOpen) return nullptr;
-        if (s_loopback) {
-            LPALCLOOPBACKOPENDEVICESOFT open = loopbackOpen();
-            s_device = open ? open(nullptr) : nullptr;
-        } else {
-            if (s_openFailed) return nullptr;
-            changed();
-            ++s_openAttempts;
-            s_device = alcOpenDevice(nullptr);
-            s_openFailed = s_device == nullptr;
-        }
+        s_device = openDevice();
         if (s_device == nullptr) return nullptr;
-        s_deviceIsLoopback = s_loopback;
+        s_deviceIsLoopback = s_open.loopback;
     }
     ++s_users;
     return s_device;
@@ -112,8 +130,7 @@
 }
 
 bool AudioDevice::setThreadContext(ALCcontext* context) {
-    static const auto setContext =
-        reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    static const auto setContext = alcFunction<PFNALCSETTHREADCONTEXTPROC>("alcSetThreadContext");
     return setContext != nullptr && setContext(context) == ALC_TRUE;
 }
 
@@ -124,26 +141,19 @@
 
 int AudioDevice::openAttempts() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_openAttempts;
+    return s_open.openAttempts;
 }
 
 void AudioDevice::useLoopbackForTesting(bool loopback) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    changed();
-    s_loopback = loopback;
-    s_openFailed = false;
+    setSwitch(s_open.loopback, loopback);
 }
 
 void AudioDevice::failOpenForTesting(bool fail) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    changed();
-    s_failOpen = fail;
-    s_openFailed = false;
+    setSwitch(s_open.failOpen, fail);
 }
 
 bool AudioDevice::renderLoopback(float* interleaved, int frames) {
-    static const auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    static const auto render = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_device == nullptr || !s_deviceIsLoopback || render == nullptr || frames <= 0) return false;
     render(s_device, interleaved, frames);
